The ListMod fault cases compare a copied or reloaded string list with its expected texts only while the source list is still alive. A list that borrowed another list's text buffers would answer the same texts and pass those comparisons. The suite should pin that copies and reloaded lists stand on their own, for strings and for references already turned into paths. Changing a copy must leave its source alone, and both copies and reloaded lists must still read correctly once the source is destroyed. An inserted text should also be shown not to use the caller's characters.

The case about empty strings builds a list holding "", "b", "" and a default element, makes a copy with CopyConstruct, saves and loads the list, and compares the texts. Both comparisons happen while the source list is alive and unchanged. They prove that the right texts can be read at that moment, but not whose memory the texts are read from.

That distinction matters because a text element is a record with a pointer in it. If a copy took over the record bytes alone, copy and source would point at the same characters, and Texts(copy) would still equal the expected four strings. The wrong answer would only appear after the source is changed or destroyed, and the present lines do neither before they compare.

The fixture's books, which the opening comment counts as part of every case, probably catch some of this as a double free. I do not want to rest on that alone. A text record has an owner word, so a borrowed buffer could carry the source's owner, and the copy might then never try to free it. A direct check on the behaviour says what is wrong much more plainly than a line in an ownership report.

The way to expose a borrowed buffer is to take the lender away. The host declares Destroy for a single instance, so a case can destroy the source and read the copy again. In the empty-strings case, the present lines finish when the loaded list reads "", "b", "", "". The new lines then destroy the source and expect those same four texts from both the copy and the loaded list.

Destroying the source covers one direction. The other is that a change to the copy must not reach the source. For that I start from "one", "two", "three", put "new" at position 1 of the copy and shrink the copy to two elements. The source must still read all three original texts. After the source is destroyed, the copy must read "new", "two". With a shared buffer, the replacement or the shrink would release characters that the source still uses.

For texts I also compare the character pointers of copy and source at each of the three positions. Reading memory that has been released can happen to give the old characters, so a purely behavioural check could pass by luck. Two different pointers rule out that kind of sharing directly, and all three strings are non-empty, so the comparison never depends on how an empty or default element is represented.

References need their own case, because a successful StoredSize turns the stored references into object paths, and each path has its own block of entries. I make a list of two references to "a" and "b" under the stage, call StoredSize, copy the list, and then replace the copy's first element with a reference to "b". The source must still answer "/stage/a" and "/stage/b". Once the source is gone, the copy must answer the reference to "b" at position 1 and "/stage/b" at position 2.

In the path case I deliberately do not compare entry pointers. Such a check would also have to claim that the copy keeps its elements as paths, and the contract I want to pin does not need that claim. Reading the element as text goes through the host's conversion and works for a path. The replaced element is read with At, which already compares equal to Value::Reference for a plain reference elsewhere in this suite.

Loading is the third way in which a list gets elements. A loaded list could lean on the saved list or on the stream. The round trip in the empty-strings case is written out by hand, and I need it once more, so it becomes a fixture helper, Reloaded. It checks that StoredSize, Save and Load each answer 0, and it clears the stream before it returns. The present lines ignore the results of StoredSize and Save, so this is slightly stricter. Load still receives version 1, as it does today.

One detail changes with that move. A helper that returns a value cannot use the ASSERT macros, so the check on Load becomes an EXPECT. A failed load still fails the case, but the case goes on to compare texts and reports a second mismatch. I accept that, because the alternative is an output parameter and a fatal-failure check at each call, which is more noise than the helper saves.

Looking at stored elements needs the same small step in several places: fetch the raw records at 18 bytes each and copy one into a typed value. PathAt does it for paths, and the reference and insertion cases repeat it inline. I turn it into a template, Stored, and PathAt becomes a one-line use of it, so its callers keep the same signature. A static_assert keeps anyone from reading a type larger than the 18-byte record. Smaller types such as ObjectPathValue still fit.

Reading a path as text also gets a helper, PathText, built on the three lines that the "delete" case already uses to expect "/stage/a". It checks the status of the read and returns the text. That case now calls it for position 1, so the expectation and the 64-byte buffer stay the same. The status check is no longer fatal there, but the text comparison was the last statement anyway, so nothing after it could go astray.

The insertion case claims in its comment that the inserted string is a copy the list owns. Today it checks the owner word and the texts. A record with the right owner but the caller's pointer would satisfy both comparisons, and the list would later try to free memory it never obtained. Comparing the stored chars with those of the TestText that was passed in closes that gap next to the owner check, while the caller's value is still in scope.

I leave out copying through the Assign slot. Its result for this class still has to be checked, and a case built on a guess would pin the guess. The cases here use CopyConstruct, StoredSize, Save, Load and attribute access, all of which this suite already uses on these kinds of list. The opening comment gains a mention of memory shared with another list, since that is now one of the faults the suite pins.

@@ -1,6 +1,6 @@
 // The faults a ListMod built to the letter would have, each pinned: lost and leaked texts and
-// path blocks, memory shared with a caller, answers of the wrong kind, lists emptied or grown
-// by bad input. The fixture's books (no fault, no leak) are part of every case.
+// path blocks, memory shared with a caller or with another list, answers of the wrong kind, lists
+// emptied or grown by bad input. The fixture's books (no fault, no leak) are part of every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,36 @@
 
 class ListFaults : public ListModTest {
  protected:
+  // The raw element at a position of a string or reference list, as the host list holds it.
+  template <typename T>
+  T Stored(Instance* list, uint32_t position) {
+    static_assert(sizeof(T) <= 18, "larger than a string or reference record");
+    T value;
+    std::memcpy(&value, Records(Rec(list)->list, 18).at(position - 1).data(), sizeof value);
+    return value;
+  }
   ObjectPathValue PathAt(Instance* list, uint32_t position) {
-    ObjectPathValue path;
-    std::memcpy(&path, Records(Rec(list)->list, 18).at(position - 1).data(), sizeof path);
-    return path;
+    return Stored<ObjectPathValue>(list, position);
+  }
+  // The element at a position read as a text: for a path, the path written out.
+  std::string PathText(Instance* list, int32_t position) {
+    TextBuffer text(64);
+    const IntegerValue index = Integer(position);
+    EXPECT_EQ(Get(list, "value", &index, text.Value()), 0) << position;
+    return text.Text();
+  }
+  // A new list loaded from what `list` saves; the stream between them is emptied afterwards.
+  Instance* Reloaded(Instance* list) {
+    refhost::HostStream& stream = host_->NewStream();
+    int16_t version = 0;
+    uint32_t size = 0;
+    EXPECT_EQ(list->StoredSize(stream, &version, &size), 0);
+    EXPECT_EQ(list->Save(stream), 0);
+    stream.Rewind();
+    Instance* loaded = Make();
+    EXPECT_EQ(loaded->Load(stream, 1), 0);
+    stream.Clear();
+    return loaded;
   }
   uint16_t StoredSize(Instance* list) {
     int16_t version = 0;
@@ -42,14 +68,10 @@
   const std::vector<std::string> texts = {"", "b", "", ""};
   Instance* copy = host_->CopyConstruct(*list, stage_);
   EXPECT_EQ(Texts(copy), texts);
-  refhost::HostStream& stream = host_->NewStream();
-  int16_t version = 0;
-  uint32_t size = 0;
-  list->StoredSize(stream, &version, &size);
-  list->Save(stream);
-  stream.Rewind();
-  Instance* loaded = Make();
-  ASSERT_EQ(loaded->Load(stream, 1), 0);
+  Instance* loaded = Reloaded(list);
+  EXPECT_EQ(Texts(loaded), texts);
+  host_->Destroy(list);
+  EXPECT_EQ(Texts(copy), texts);
   EXPECT_EQ(Texts(loaded), texts);
 }
 
@@ -94,8 +116,7 @@
   ASSERT_EQ(SetAt(list, 1, &chained), 0);
   Instance* copy = host_->CopyConstruct(*list, stage_);
   for (Instance* l : {list, copy}) {
-    ReferenceValue stored;
-    std::memcpy(&stored, Records(Rec(l)->list, 18)[0].data(), sizeof stored);
+    const auto stored = Stored<ReferenceValue>(l, 1);
     EXPECT_EQ(+stored.previous, nullptr);
     EXPECT_EQ(+stored.next, nullptr);
     EXPECT_EQ(+stored.object, a);
@@ -139,9 +160,7 @@
 
   SetAt(list, 1, &ra);
   ASSERT_EQ(StoredSize(list), 0);
-  TextBuffer text(64);
-  ASSERT_EQ(Get(list, "value", &one, text.Value()), 0);
-  EXPECT_EQ(text.Text(), "/stage/a");
+  EXPECT_EQ(PathText(list, 1), "/stage/a");
 }
 
 // "randomBegin" answers the element in the caller's type, and never fails on a list that has
@@ -168,10 +187,60 @@
   TestText a("a");
   const IntegerValue one = Integer(1);
   ASSERT_EQ(Set(list, "insert", &one, a.Value()), 0);
-  TextValue stored;
-  std::memcpy(&stored, Records(Rec(list)->list, 18)[0].data(), sizeof stored);
+  const auto stored = Stored<TextValue>(list, 1);
+  EXPECT_NE(+stored.chars, +static_cast<const TextValue*>(a.Value())->chars);
   EXPECT_EQ(+stored.owner, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list->Record())));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+}
+
+// A copy holds its texts in buffers of its own: a change to it leaves its source alone, and it
+// still reads right once its source is gone.
+TEST_F(ListFaults, ACopyOfTextsStandsOnItsOwn) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  Instance* list = Make(list_testing::kString);
+  FillTexts(list, texts);
+  Instance* copy = host_->CopyConstruct(*list, stage_);
+  ASSERT_NE(copy, nullptr);
+  for (uint32_t position = 1; position <= 3; ++position) {
+    EXPECT_NE(+Stored<TextValue>(copy, position).chars, +Stored<TextValue>(list, position).chars)
+        << position;
+  }
+  TestText fresh("new");
+  EXPECT_EQ(SetAt(copy, 1, fresh.Value()), 0);
+  SetCount(copy, 2);
+  EXPECT_EQ(Texts(list), texts);
+  host_->Destroy(list);
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"new", "two"}));
+}
+
+// The same for references already turned into paths, each with a block of entries.
+TEST_F(ListFaults, ACopyOfPathsStandsOnItsOwn) {
+  const ReferenceValue ra = Reference(host_->AddObject(stage_, "a"));
+  const uint32_t b = host_->AddObject(stage_, "b");
+  const ReferenceValue rb = Reference(b);
+  Instance* list = Make(list_testing::kReference);
+  SetAt(list, 1, &ra);
+  SetAt(list, 2, &rb);
+  ASSERT_EQ(StoredSize(list), 0);
+  Instance* copy = host_->CopyConstruct(*list, stage_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SetAt(copy, 1, &rb), 0);
+  EXPECT_EQ(PathText(list, 1), "/stage/a");
+  EXPECT_EQ(PathText(list, 2), "/stage/b");
+  host_->Destroy(list);
+  EXPECT_EQ(At(copy, 1), Value::Reference(b));
+  EXPECT_EQ(PathText(copy, 2), "/stage/b");
+}
+
+// A loaded list of paths needs neither the stream it was read from nor the list that was saved.
+TEST_F(ListFaults, ALoadedListOfPathsStandsOnItsOwn) {
+  const ReferenceValue ra = Reference(host_->AddObject(stage_, "a"));
+  Instance* list = Make(list_testing::kReference);
+  SetAt(list, 1, &ra);
+  Instance* loaded = Reloaded(list);
+  host_->Destroy(list);
+  EXPECT_EQ(Count(loaded), 1u);
+  EXPECT_EQ(PathText(loaded, 1), "/stage/a");
 }
 
 // Bad counts and positions are refused instead of emptying the list or growing it without end.
